Following an already followed event again with an event that has no title replaces the stored title with an empty one, so the followed event loses its name. It should keep the title it already has, while its language and follow time are still renewed.

When `follow` is true, `setEventFollow` runs an `INSERT OR REPLACE` into `news_followed_events_region` and binds `event.title()` without looking at it. REPLACE drops the old row, so an empty title overwrites whatever was stored. A `NewsEvent` can have an empty title because the field defaults to an empty `QString`, and its JSON decoder probably accepts a missing title as well, since its documented errors concern other fields. The followed events screen takes its rows from `followedEvents()`, so such a row probably shows up there without a name.

I read the stored title only when the incoming one is empty, and bind the result. A small helper next to the other file-local query function does the lookup and returns an empty string when no row matches. Skipping the write for an untitled event would be simpler, but it would also skip the new language and the renewed `followed_at`, and a first follow would not be recorded at all. A nested SELECT inside the INSERT would work too, but it needs the pool and event id bound twice and is harder to read. The extra read is a separate statement before the write, which is safe because the store is synchronous and its callers do not interleave statements.

Suppose event "e1" is followed with title "Flood" and language "en", and is followed again with an empty title and language "de". The present lines store an empty title with "de". The new lines store "Flood" with "de" and the current time. If the second call carries the title "Flood recedes", both versions store "Flood recedes".

The language always comes from the argument, because the caller passes it explicitly. A first follow without a title still stores an empty title, as does a follow after an unfollow, since the row is gone by then. A title made only of spaces counts as a title. A test should pin down the kept title together with the new language and `followed_at`, the replacement by a non-empty title, and that a title stored in another pool is not picked up.

@@ -17,6 +17,14 @@
 namespace halcyra {
 
 namespace {
+
+// The title stored with a followed event; empty when the pool does not follow the event.
+QString followedTitle(SQLite::Database& db, const QString& pool, const QString& eventId) {
+    SQLite::Statement select(db, "SELECT title FROM news_followed_events_region WHERE pool=? AND event_id=?");
+    select.bind(1, sqlText(pool));
+    select.bind(2, sqlText(eventId));
+    return select.executeStep() ? columnText(select.getColumn(0)) : QString();
+}
 
 // The articles stored in the rows that `query` selects for the pool, in its order.
 // Fails as a whole when one stored article does not decode.
@@ -133,13 +141,16 @@
         remove.exec();
         return;
     }
-    // Following an event again replaces its title and language and renews followed_at, which moves
-    // it to the front of followedEvents().
+    // Following an event again replaces its language and renews followed_at, which moves it to the
+    // front of followedEvents(). Its title is replaced too, unless the event comes without one:
+    // REPLACE drops the old row, so the stored title is then carried over from here.
+    const QString title =
+        event.title().isEmpty() ? followedTitle(db(), pool_, event.event_id()) : event.title();
     SQLite::Statement insert(db(), "INSERT OR REPLACE INTO news_followed_events_region(pool,event_id,title,"
                                    "language,followed_at) VALUES(?,?,?,?,?)");
     insert.bind(1, sqlText(pool_));
     insert.bind(2, sqlText(event.event_id()));
-    insert.bind(3, sqlText(event.title()));
+    insert.bind(3, sqlText(title));
     insert.bind(4, sqlText(language));
     insert.bind(5, static_cast<int64_t>(now()));
     insert.exec();
